The decoder fuzz target only feeds packets in one go and then destroys the instance. It never ends a run of packets, as a player does at a seek or at the end of the stream. The picture that a video stream still holds back is therefore never asked for, and decoding that resumes afterwards is never exercised.

Make the target end video runs, both between packets and after the last one, as the input decides. Hold any picture that comes out this way to the same checks as a decoded one. Inputs that do not ask for mid-stream ends should decode the same packets as before.

The loop hands each packet to decode, reads the output through get_decoded_frame, get_decoded_frame_size and get_status, and checks that the three agree with each other and with the set-up. When the packets run out, the next call is vt->destroy(instance). A picture that the stream still holds at that moment is freed with everything else, and the target never looks at it.

The module interface has an entry for exactly this moment. flush_decoder is documented as ending a run of video packets: the held-back picture becomes the output and the call returns true, or there is no output and it returns false. The next packet then starts afresh, as the first one after initialize_decoder. MPEG-4 streams with B-frames have a frame delay of one packet, so a held-back picture is normal for them. Both the draining and the restart depend on decoder state that arbitrary packets have shaped, so they belong in this fuzz target.

The contract makes the output of a flush the same kind of thing as the output of a decode: same getters, same format, same told size. I therefore want one set of checks for both. The present checks sit inline after the decode call, and copying them for the flush would give two versions that could drift apart. I move them into a local lambda, check_output, which takes the boolean that the entry returned. A lambda suits this better than a function at namespace scope, because the checks need vt, instance, stream, video, format, tell and the two told sizes. A free function would need a long parameter list or a struct that exists only to carry them.

The conditions themselves do not change. The returned boolean must still match a positive size, and a null pointer must still go with a size of zero. For a video picture the byte count must still equal luma plus two chroma planes in I420, or four bytes per pixel otherwise. Audio still needs a non-zero status and a size that divides by two bytes per channel. I only turn the nesting into an early return when there is no output, and another one after the audio check.

The input has to decide where a run ends, because the interesting cases lie at different distances from the start of the stream. Byte 1 already carries the set-up, and the present code uses only bits 0 and 1 of it. I take bits 2 to 4 as a run length from 0 to 7. The alternative is a flag inside each packet's 16-bit length, which would allow irregular runs. It would also change what saved inputs with long packets mean, and I prefer to keep the packet framing intact.

With a run length of 0 there is no flush between packets, only the one at the end. An input whose byte 1 is 0x02 therefore still tells the picture size and decodes the same packets in the same order, then flushes once the loop is over. An input whose byte 1 is 0x0A has the same bit 1 set and a run length of 2. Today both values do the same thing. With the new lines, 0x0A flushes after the second packet, the fourth packet and so on, and then at the end as well.

As a concrete picture, take byte 1 as 0x02 and bytes 2 and 3 both as 3. The told size is 16 by 16, and bit 0 selects I420. Suppose the last packet leaves one reference picture waiting. Today that picture is never requested. With the new lines the flush returns true, and check_output requires 256 luma bytes plus two planes of 64, which is 384 in total, and a status that reports 16 by 16. A flush that hands out a picture of another size, or returns true with no bytes, now aborts.

I also flush a second time straight after the first. The contract puts the stream back to the state after initialize_decoder, where nothing can be held, so the second call must return false and leave a null pointer and a size of zero. This catches a stale picture that survives the first flush, which the output checks alone would accept as valid. It also covers the final flush that directly follows a mid-stream one, which happens when the packet count is a multiple of the run length.

Audio streams stay out of this. The flush is described for video packets only, and I do not want to assert something about audio that the interface does not promise. The end-of-input flush also requires initialized to be true, because the loop can break before that is set or run no iteration at all. The flush inside the loop needs no such test, since it comes after a decode and therefore after a successful set-up.

flush_decoder is marked optional in the entry table, so the lambda returns early when the pointer is null. The module under test probably fills it in, but the interface allows it to be absent, and calling a null pointer would be a fault of the target and not of the decoder.

The comment at the top documents the input layout, so it has to describe the new bits, otherwise anyone who writes a seed by hand would set byte 1 wrongly. Useful seeds are a B-frame MPEG-4 stream with run length 0, which ends with a held picture, and the same stream with run length 1, which restarts the decoder after every packet. The limit of 64 packets stays. Each flush point costs eight extra calls, two flushes with three getter calls after each, so even run length 1 adds a bounded amount of work per input.

@@ -1,11 +1,15 @@
 // Feeds arbitrary packets to every decoder the decoder module supports,
 // through its entry table, and checks that every output it hands out is as
-// large as it says and of the shape it reports.
+// large as it says and of the shape it reports. Video streams are also
+// flushed, as at a seek or at the end of the stream, and the picture that a
+// flush hands out is held to the same checks.
 //
 // Input: byte 0 picks the codec, byte 1 the set-up (bit 0: 32-bit pixels
-// instead of I420; bit 1: tell the picture size), bytes 2 and 3 the picture
-// size told (4 pixels per step), then packets, each a 16-bit little-endian
-// length and that many bytes. The first packet also initialises the stream.
+// instead of I420; bit 1: tell the picture size; bits 2 to 4: flush a video
+// stream after every that many packets, 0 for only after the last one), bytes
+// 2 and 3 the picture size told (4 pixels per step), then packets, each a
+// 16-bit little-endian length and that many bytes. The first packet also
+// initialises the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,7 @@
   const int told_width = 4 * (data[2] + 1);
   const int told_height = 4 * (data[3] + 1);
   const bool tell = (data[1] & 2) != 0;
+  const int run_length = (data[1] >> 2) & 7;
   data += 4;
   size -= 4;
 
@@ -70,6 +75,36 @@
       Check(vt->set_option(instance, stream, DD_OPTION_PICTURE_HEIGHT, told_height) != 0);
     }
   }
+  // Checks the stream's output after a decode or a flush that returned `ok`.
+  const auto check_output = [&](bool ok) {
+    const char* out = vt->get_decoded_frame(instance, stream);
+    const int out_size = vt->get_decoded_frame_size(instance, stream);
+    const int status = vt->get_status(instance, stream);
+    Check(ok == (out_size > 0) && (out == nullptr) == (out_size == 0));
+    if (!ok) return;
+    // Touch both ends: the sanitizer checks they lie in the module's buffer.
+    sink = static_cast<unsigned char>(out[0] ^ out[out_size - 1]);
+    if (!video) {
+      Check(status != 0 && out_size % (2 * (status & 0xFF)) == 0);
+      return;
+    }
+    const int w = status >> 16, h = status & 0xFFFF;
+    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t chroma = static_cast<size_t>((w + 1) / 2) * static_cast<size_t>((h + 1) / 2);
+    Check(static_cast<size_t>(out_size) ==
+          (format == DD_PIXEL_FORMAT_I420 ? luma + 2 * chroma : luma * 4));
+    if (tell) Check(w == told_width && h == told_height);
+  };
+  // Ends the run of video packets decoded so far. The stream then starts
+  // afresh, so a second flush right after the first has nothing to hand out.
+  const auto flush_run = [&]() {
+    if (vt->flush_decoder == nullptr) return;  // An optional entry.
+    check_output(vt->flush_decoder(instance, stream) != 0);
+    const bool again = vt->flush_decoder(instance, stream) != 0;
+    Check(!again);
+    check_output(again);
+  };
+
   bool initialized = false;
   for (int packets = 0; size >= 2 && packets < 64; ++packets) {
     size_t length = data[0] | (size_t{data[1]} << 8);
@@ -82,28 +117,13 @@
         break;
       initialized = true;
     }
-    const bool ok = vt->decode(instance, stream, 0, bytes, static_cast<int>(length)) != 0;
-    const char* out = vt->get_decoded_frame(instance, stream);
-    const int out_size = vt->get_decoded_frame_size(instance, stream);
-    const int status = vt->get_status(instance, stream);
-    Check(ok == (out_size > 0) && (out == nullptr) == (out_size == 0));
-    if (ok) {
-      // Touch both ends: the sanitizer checks they lie in the module's buffer.
-      sink = static_cast<unsigned char>(out[0] ^ out[out_size - 1]);
-      if (video) {
-        const int w = status >> 16, h = status & 0xFFFF;
-        const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-        const size_t chroma = static_cast<size_t>((w + 1) / 2) * static_cast<size_t>((h + 1) / 2);
-        Check(static_cast<size_t>(out_size) ==
-              (format == DD_PIXEL_FORMAT_I420 ? luma + 2 * chroma : luma * 4));
-        if (tell) Check(w == told_width && h == told_height);
-      } else {
-        Check(status != 0 && out_size % (2 * (status & 0xFF)) == 0);
-      }
-    }
+    check_output(vt->decode(instance, stream, 0, bytes, static_cast<int>(length)) != 0);
+    if (video && run_length != 0 && (packets + 1) % run_length == 0) flush_run();
     data += length;
     size -= length;
   }
+  // The end of the stream: a picture may still be held back.
+  if (video && initialized) flush_run();
   vt->destroy(instance);
   return 0;
 }
